WideToAnsi, Utf8ToWide, WideToUtf8, AnsiToUtf8 and Utf8ToAnsi treat plain ASCII text one character at a time, although ASCII has the same values in Windows-1252, UTF-16 and UTF-8. WideToUtf8 and AnsiToUtf8 also reserve too little for text with accents or typographic signs, so the result is reallocated while it grows, and Utf8ToAnsi builds a whole wide string only to discard it. These conversions run on cell values and messages that are mostly ASCII. Make them handle ASCII runs in bulk and avoid the needless allocations. The output must stay identical for every input, including malformed UTF-8 and lone surrogates.

The five string conversions share one shape today: a loop takes one character, decides what it is, and appends the result. WideToAnsi tests each unit for a high surrogate and then calls WideCharToAnsi, and WideToUtf8 runs up to three surrogate tests before AppendUtf8. Utf8ToWide calls DecodeUtf8 for every character, and AnsiToUtf8 looks every byte up in kTable. For the letter A all of this work ends in the value 0x41 that it started from.

That matters because of what passes through. The spreadsheet reader calls Utf8ToAnsi on each text cell, and the SQL benchmark does the same for each column value of a row. Such text is probably ASCII for the most part, with an occasional accented letter or euro sign. The sensible target is therefore the long stretch between two special characters, not the special character itself.

There are two allocation problems as well. WideToUtf8 reserves text.size() bytes, and its own comment admits that this is only a starting size, because one unit can take three bytes. AnsiToUtf8 reserves the same amount without saying so. A text of 100 euro signs, byte 0x80 in Windows-1252, needs 300 bytes of UTF-8, yet only 100 are reserved, so the string has to grow on the way. Utf8ToAnsi is written as WideToAnsi(Utf8ToWide(text)), which allocates and fills a UTF-16 string that nobody keeps.

I want one primitive that all five functions can share. AppendAscii measures the run of ASCII that starts at text[i], extends the output by that length, copies the units and advances i. It is a template over the input and output unit types, because the functions need widening, narrowing and plain copying, and the copy loop is the same in each case. After it returns, i is either at the end of the text or on a character that is not ASCII.

The measuring is done by two AsciiRun overloads. The one for bytes loads sixteen at a time under the __SSE2__ guard and checks that no byte has its top bit set. The one for UTF-16 loads eight units and checks that no unit has a bit in the mask 0xFF80. When a block fails, or when too few units remain for one, a scalar loop finds the exact end of the run. Without SSE2 the scalar loop does everything, so the answer does not depend on the processor.

The bounds deserve care. The byte loop continues only while k + 16 <= n and the unit loop only while k + 8 <= n, so a load never reaches past the text. Each block holds sixteen bytes of memory, but that means sixteen characters in one overload and eight in the other. An empty text never enters the outer loop of any function, and a run of length zero extends the output by nothing.

For surrogates I prefer a small DecodeUtf16 beside DecodeUtf8, with the same convention: it takes the text and i, returns a code point and advances i. A valid pair gives the combined value, and a lone surrogate gives U+FFFD. WideToUtf8 already treats both cases this way. WideToAnsi reaches the same result by another route: it writes a single '?' for a pair, while the header promises '?' from WideCharToAnsi for any surrogate. U+FFFD has no Windows-1252 byte either, so it still narrows to '?'.

With a code point in hand, narrowing becomes a single step. CodePointToAnsi returns '?' from 0x10000 upwards and otherwise asks WideCharToAnsi. This also lets Utf8ToAnsi decode straight to bytes. Take the text A followed by F0 9F 98 80. Today it becomes the three units 0041, D83D and DE00, and WideToAnsi folds the last two into one '?', giving "A?". With the new code, A is copied as a run, DecodeUtf8 yields 0x1F600, and CodePointToAnsi writes the '?'. The result is again "A?", without the wide string.

Dropping the intermediate string is safe only if no two decoded characters could have merged on the way. That would need a high surrogate from one sequence next to a low surrogate from another. DecodeUtf8 probably rejects encoded surrogates, as it should, but the UTF-16 promise is worth pinning with the bytes ED A0 BD ED B8 80. These must come out of Utf8ToAnsi as one '?' per bad byte, six in all, just as U+FFFD appears six times in the wide form.

For the UTF-8 outputs I count before writing. Utf8Size gives the number of bytes for a code point, and WideToUtf8 sums it over the whole text before it reserves. The alternative is to reserve three bytes per unit, which needs no count but would leave every ASCII result holding three times the memory it uses. The count costs an extra pass of simple comparisons, while the alternatives cost either a reallocation with a copy or permanent waste, so I accept the pass.

The test string "Mu\xF1oz \x80" shows the effect in AnsiToUtf8. It holds seven bytes, so seven are reserved today, while the UTF-8 form needs ten: two for the ñ, three for the euro sign and one for each of the other five. The new count gives exactly ten. Then "Mu" is copied as a run, C3 B1 is appended, "oz " is copied, and E2 82 AC follows. The bytes are the ones that the existing test expects.

Utf8ToWide, WideToAnsi and Utf8ToAnsi need no counting, because their outputs cannot have more units than their inputs. An ASCII character gives one unit for one, a bad UTF-8 byte gives one replacement, and a four-byte sequence gives two UTF-16 units at most. Their reservation of text.size() is therefore enough, and the resize in AppendAscii always stays within it. The result of Utf8ToAnsi may hold a little spare capacity when the input has multi-byte characters, which seems a fair price for one allocation fewer.

There is a cost on the other side. In text with hardly any ASCII, such as a Cyrillic paragraph in UTF-8, AppendAscii finds an empty run before nearly every character, so that text pays a failed block check each time. I considered switching to a plain loop after several empty runs, but that would add state to every function for input the engine can mostly only turn into '?'. The check is small beside the decoding that follows it.

Tests should compare outputs at the block edges, since that is where a mistake would hide. An accented letter belongs at positions 0, 7, 8, 15, 16 and 17 of a longer ASCII text, and each conversion should be checked there against values written out by hand. A high surrogate as the very last unit should still give U+FFFD in WideToUtf8 and '?' in WideToAnsi. A truncated sequence after sixteen ASCII letters should give those letters followed by a single replacement when only the lead byte is present. The header comment also has to change, because the string functions no longer pass each character through the one-code-point functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8. kHigh feeds kTable, the byte-to-unit map
  * behind the widening functions and AnsiToUtf8, while WideCharToAnsi searches kHigh for the
- * reverse. DecodeUtf8 and AppendUtf8 handle one code point at a time, and the string functions
- * loop over them. Malformed input yields a replacement character, never an error.
+ * reverse. DecodeUtf8, DecodeUtf16 and AppendUtf8 handle one code point at a time; the string
+ * functions that use them copy runs of ASCII whole with AppendAscii and turn to them for the rest.
+ * Malformed input yields a replacement character, never an error.
  */
 #include "platform/rtl/TextEncoding.h"
 
@@ -55,6 +56,65 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes AppendUtf8 appends for cp.
+size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Length of the run of ASCII at the start of the n units at p. Whole blocks are tested where the
+// processor allows; the scalar loop then finds the exact end.
+size_t AsciiRun(const char* p, size_t n) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  // The mask gathers the top bit of each byte, which is clear in ASCII alone.
+  while (k + 16 <= n &&
+         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k))) == 0)
+    k += 16;
+#endif
+  while (k < n && static_cast<unsigned char>(p[k]) < 0x80) ++k;
+  return k;
+}
+
+size_t AsciiRun(const char16_t* p, size_t n) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i highMask = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; k + 8 <= n; k += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, highMask), zero)) != 0xFFFF) break;
+  }
+#endif
+  while (k < n && p[k] < 0x80) ++k;
+  return k;
+}
+
+// Appends the run of ASCII at text[i], which may be empty, and advances i past it. ASCII has the
+// same values in all three encodings, so the units only change width.
+template <typename In, typename Out>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t& i) {
+  const In* from = text.data() + i;
+  const size_t run = AsciiRun(from, text.size() - i);
+  const size_t start = out.size();
+  out.resize(start + run);
+  Out* to = out.data() + start;
+  for (size_t k = 0; k < run; ++k) to[k] = static_cast<Out>(from[k]);
+  i += run;
+}
+
+// Decodes one code point at text[i], advancing i; U+FFFD for a lone surrogate.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char16_t c = text[i++];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return c;
+  // The bound check comes before the second unit is read.
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+  return 0xFFFD;
+}
+
+// No code point from 0x10000 up has a Windows-1252 byte.
+char CodePointToAnsi(char32_t cp) {
+  return cp < 0x10000 ? WideCharToAnsi(static_cast<char16_t>(cp)) : '?';
 }
 
 // Decodes one code point at text[i], advancing i; U+FFFD for a malformed sequence (one byte).
@@ -169,16 +229,10 @@
 std::string WideToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    // The bound check comes before text[i + 1] is read; a high surrogate at the end falls to
-    // WideCharToAnsi.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out.push_back('?');
-      ++i;
-    } else {
-      out.push_back(WideCharToAnsi(c));
-    }
+  for (size_t i = 0; i < text.size();) {
+    AppendAscii(out, text, i);
+    // A surrogate pair is one code point and a lone surrogate is U+FFFD, so each gives one '?'.
+    if (i < text.size()) out.push_back(CodePointToAnsi(DecodeUtf16(text, i)));
   }
   return out;
 }
@@ -188,6 +242,8 @@
   // Enough for any input: four bytes give at most two units, and a bad byte gives one.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    AppendAscii(out, text, i);
+    if (i == text.size()) break;
     char32_t cp = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose high ten bits 0x3D give 0xD83D and low ten bits 0x200 give
@@ -204,31 +260,41 @@
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
-  // Only a starting size: one unit can take three bytes, so the string may still grow.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, c);
-    }
+  // One unit can take three bytes, so the bytes are counted first and the string never regrows.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Size(DecodeUtf16(text, i));
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    AppendAscii(out, text, i);
+    if (i < text.size()) AppendUtf8(out, DecodeUtf16(text, i));
   }
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
+  // The table holds no surrogates, so each byte can be counted, and then encoded, without looking
+  // at its neighbour.
+  size_t size = 0;
+  for (char c : text) size += Utf8Size(kTable[static_cast<unsigned char>(c)]);
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    AppendAscii(out, text, i);
+    if (i < text.size()) AppendUtf8(out, kTable[static_cast<unsigned char>(text[i++])]);
+  }
+  return out;
+}
+
+// Gives what WideToAnsi(Utf8ToWide(text)) gives, without the wide string in between: each code
+// point, a four-byte one included, becomes one byte.
+std::string Utf8ToAnsi(std::string_view text) {
+  std::string out;
   out.reserve(text.size());
-  // The table holds no surrogates, so each byte can be encoded without looking at its neighbour.
-  for (char c : text) AppendUtf8(out, kTable[static_cast<unsigned char>(c)]);
-  return out;
-}
-
-// A four-byte character becomes a surrogate pair on the way, which WideToAnsi folds into one '?'.
-std::string Utf8ToAnsi(std::string_view text) { return WideToAnsi(Utf8ToWide(text)); }
+  for (size_t i = 0; i < text.size();) {
+    AppendAscii(out, text, i);
+    if (i < text.size()) out.push_back(CodePointToAnsi(DecodeUtf8(text, i)));
+  }
+  return out;
+}
 
 }  // namespace rtl
